When the OpenGL viewport resize test or the test that present() draws the pending batch fails, the output rarely says why. The renderer's own error text is dropped, a failed pixel read looks like wrong drawing, and a refused resize is checked only by viewport width. Failures there should carry their cause, and a refused resize should be held to leaving the whole viewport alone.

Both tests already have the information that would explain a failure, but they do not print it. resize(), begin_render_target() and end_render_target() each fill a std::string, yet the ASSERT_TRUE around a call that should succeed discards it. If resize(800, 600, error) returns false, the report shows only that the expression was false. Streaming error into the assertion is enough, because the interface already passes the reason out that way.

The resize test has one trap. By the time of the 800 by 600 call, error already holds "Invalid OpenGL viewport dimensions." from the deliberate refusal. If a later call failed without writing a reason of its own, the message would blame the dimensions wrongly. I therefore clear the string once the refusal is checked. A separate string for each call would also work, but one clear() at the point where the expected failure ends is simpler.

The refusal check has a gap of its own. After resize(0, 600, error), only viewport[2] is compared with gpu_width, which is 960. Suppose a refused call left the viewport at 0, 0, 960, 600: the present check passes, although the height has taken the refused value. I read the viewport before the call and compare all four entries afterwards, so a starting height of 720 against 600 fails and names viewport[3]. Comparing with the earlier state says exactly what a refusal must do, and the existing width check stays as the anchor to the fixture's size.

In the present test, pixel starts as zeros and glReadPixels reports trouble only through glGetError. If the read fails and writes nothing, pixel[0] is 0 instead of 255, which looks just like a batch that was never drawn, while the check that pixel[1] is 0 passes by accident. With the new check, that case reports the GL error and says that the pixel was never written. I call glGetError once before the read, so that an error from the drawing or from present() is not charged to glReadPixels. That earlier value goes into the pixel messages and is not asserted, since this test is about the order of drawing. A black pixel from a working read then shows its whole colour beside that value.

The check after the read must not be an ASSERT, because the render target still has to be ended and destroyed when it fails. It also asks for nothing new from a passing run: pixel[0] can reach 255 only if the read wrote it. The read stays ahead of end_render_target(), which keeps the proof that present() itself does the flushing. Colours are printed with format_colour, which the test support headers already declare, so no other file has to change.

@@ -51,19 +51,27 @@
 
 TEST_F(GLContextTest, ResizeSetsTheViewportAndRefusesEmptySizes) {
     std::string error;
+    GLint before[4] = {};
+    glGetIntegerv(GL_VIEWPORT, before);
     EXPECT_FALSE(renderer().resize(0, 600, error));
     EXPECT_EQ(error, "Invalid OpenGL viewport dimensions.");
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], tv::test::gpu_width) << "a refused resize leaves the viewport";
-    ASSERT_TRUE(renderer().resize(800, 600, error));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], before[i]) << "a refused resize changed viewport[" << i << "]";
+    }
+    // The refusal's text is dropped here, so that a failure below cannot print it as its own.
+    error.clear();
+    ASSERT_TRUE(renderer().resize(800, 600, error)) << "resize to 800 by 600: " << error;
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     // Goes back to the size that the check after the refused resize takes as its starting point.
-    ASSERT_TRUE(renderer().resize(tv::test::gpu_width, tv::test::gpu_height, error));
+    ASSERT_TRUE(renderer().resize(tv::test::gpu_width, tv::test::gpu_height, error))
+        << "resize back to the starting size: " << error;
 }
 
 TEST_F(GLContextTest, PresentDrawsThePendingBatchFirst) {
@@ -71,18 +79,27 @@
     uint32_t texture = 0, framebuffer = 0;
     ASSERT_TRUE(renderer().create_render_target(8, 8, texture, framebuffer));
     std::string error;
-    ASSERT_TRUE(renderer().begin_render_target(framebuffer, 8, 8, error));
+    ASSERT_TRUE(renderer().begin_render_target(framebuffer, 8, 8, error))
+        << "begin_render_target: " << error;
     ASSERT_TRUE(renderer().begin_2d(8, 8));
     fill_rect(0, 0, 8, 8, tv::Colour(255, 0, 0));
     renderer().present();
+    // Taken before the read, so that an error of the drawing is not blamed on glReadPixels.
+    const GLenum draw_error = glGetError();
     // Read straight from GL: any renderer read-back would flush by itself.
     uint8_t pixel[4] = {};
     // The render target has not been ended yet, so the read comes from it. Ending it first would
     // leave present() unproven, as the drawing might then be due to the end.
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    ASSERT_TRUE(renderer().end_render_target(error));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "glReadPixels failed, so the pixel was never written";
+    const std::string seen =
+        "pixel read: " +
+        tv::test::format_colour(tv::Colour(pixel[0], pixel[1], pixel[2], pixel[3])) +
+        ", GL error before the read: " + std::to_string(draw_error);
+    EXPECT_EQ(pixel[0], 255) << seen;
+    EXPECT_EQ(pixel[1], 0) << seen;
+    ASSERT_TRUE(renderer().end_render_target(error)) << "end_render_target: " << error;
     renderer().destroy_render_target(texture, framebuffer);
 }
 
